The CommandRunner tests exercise only part of what a run can end in. Every environment in them grants every rights key, so nothing shows that an operator without the right is refused before the command's code is reached. Running a catalogue command that has no window yet is not covered either.

Please cover both outcomes, including that a command without a rights key is never checked. The tests should also show that a runner stays usable after a failure, that a completed run tells nothing, and that a rejected second window leaves the first one working.

The tests build their environments so that `isGranted` returns true for any key. That is convenient for reaching the failing code, but it makes the rights check invisible: a runner that skipped the check entirely would pass just as well. `CommandRunner::Outcome` has four values, Done, Refused, Unavailable and Failed, and the current tests expect only Done and Failed.

Refused is the outcome with the most at stake. If the check moved behind the action, an operator without the right would be told so after the action had already run. A test that looks only at the returned outcome would miss that. So the case has to count whether the command's code was reached, not merely compare the outcome.

Unavailable is easier to reach, because the second test already begins with a command that is not live. It asserts that `isLive()` is false for 采购退货 and then goes straight on to provide a window. Running the command at exactly that point costs one expectation and needs no invented command.

The refusal case needs an environment that records more than the present ones do. The first test records messages through `tell`, and the second sets only `isGranted`. I would put this into one small recorder that holds the messages, the keys asked for and the fixed answer, and that hands out an environment wired to itself. The alternative is to write the two lambdas out in each test, but with a third test that means three nearly equal copies, and the recorded keys would make each of them longer.

The hooks capture the recorder by pointer, so it must outlive the runner. Declaring it before the runner in each test guarantees this, because locals are destroyed in reverse order. In the first test I keep a reference called `told` to the recorder's messages, so the existing expectations on the message count, headline and detail stand exactly as they are.

For the refusal I use a denying recorder and two commands, one with an action and one with a window factory, since the runner has two ways of reaching a command's code. Both carry the rights key `p_stockreceive_edit` and the refusal `kViewRefusal`. For example, running the action command with the first test's present environment gets true for the key, so the action would run. With the denying recorder the expected result is Refused, one recorded key `p_stockreceive_edit`, one message and a counter still at 0.

I am careful about the message itself. `Command` documents its refusal as the text shown when the rights check fails, but that does not say whether the text goes into the headline or the detail. It is probably the headline. The test accepts the text in either part and insists on exactly one message, so it pins what the operator must see without fixing a layout that no comment promises.

The opposite case belongs in the same test. An empty `rightsKey` is documented as meaning no check, and a denying recorder is the right tool to prove it: if the runner asked anyway, it would get false and refuse. So I clear the key on the action command and expect Done, a counter of 1, and no recorded keys. Under an environment that grants everything, the outcome and the counter could not tell a skipped check from a passed one.

The first test's comment says that a failure abandons the command and does not end the program. The loop shows part of that, since the window command runs on the same runner after the action command has failed, but that second run fails too. I add a sound command after each pair of failures. Its action increments a counter, and I expect Done, a counter of 1 and no message. For the case that throws 42, for instance, the same runner fails twice and must then still complete an ordinary command.

In the second test the runner has to exist before any window is provided, so its construction moves to the top. That is harmless, because the runner receives the command at each `run` call and takes no catalogue when it is built. The first call then expects Unavailable for 采购退货, and the same call expects Done once the window has been provided. That puts the change from not live to live under test at the level of the runner.

I do not assert whether an unavailable command tells the operator anything, because the declarations leave that open. Instead, the messages are cleared before the two windows are run, and afterwards I expect none. A window that opened and closed normally has nothing to report, so a stray message there would be a defect.

The end of the second test checks that providing a second window throws `std::logic_error`. It does not check what happens to the window already registered. If `provideWindow` assigned first and threw afterwards, the empty factory would replace the working one and the present expectation would still hold. Running 采购退货 again after the throw closes that gap.

That repeated run gives a second check for free. The report command has run in between with its own opening context, so I clear `seen` and expect the four values `p_stockreceive_edit`, 采购退货, `p_stockreceive_edit`, 采购退货. The last two come from the opening context, and a context still carrying the report's caption would show up there.

I leave out what happens when a factory returns no window, or when the rights check itself throws. Both are real situations, but the declarations do not say which outcome they give, and an expectation would only be a guess until the runner's implementation has been checked. The opening comment of the tests does need to follow, because it says that the rights check grants every key, and that stops being true with the denying recorder.

@@ -1,11 +1,13 @@
 /*
- * Tests CommandRunner with a hand-built CommandEnvironment whose rights check grants every key and
- * whose tell hook records each message. The first test throws each kind of failure both from a
+ * Tests CommandRunner with a hand-built CommandEnvironment whose rights check gives every key the same
+ * answer and whose hooks record their calls. The first test throws each kind of failure both from a
  * command's action and from its window factory, and expects Failed with one message whose headline
  * and detail depend on the kind. The second test gives two catalogue commands windows through
  * provideWindow and checks that each window sees its own catalogue row, both as the command and in
  * the environment's opening context. It also checks that providing a window twice, or for an
- * unknown id, throws.
+ * unknown id, throws, and that a command without a window is Unavailable. The third test denies every
+ * key and checks that a command with a rights key is Refused before its action or window is reached,
+ * while a command without one still runs.
  */
 #include "common/db_error.h"
 #include "main/core/mainwindow/command_runner.h"
@@ -23,6 +25,27 @@
 struct Told {
     QString headline;
     QString detail;
+};
+
+// Answers every rights key with `granted` and records the keys asked for and the messages told. It
+// must outlive the runner that is given its environment.
+struct Recorder {
+    bool granted = true;
+    QStringList askedKeys;
+    std::vector<Told> told;
+
+    cl::CommandEnvironment environment()
+    {
+        cl::CommandEnvironment result;
+        result.form.isGranted = [this](const QString& key) {
+            askedKeys << key;
+            return granted;
+        };
+        result.form.tell = [this](const QString& headline, const QString& detail, QWidget*) {
+            told.push_back({headline, detail});
+        };
+        return result;
+    }
 };
 
 // Every kind of failure a command can meet is shown in the system message box and abandons the
@@ -54,14 +77,10 @@
         {"not a std::exception", [] { throw 42; }, u"程序错误，本次操作已取消"_s, u"未知错误"_s},
     };
     for (const Case& c : cases) {
-        std::vector<Told> told;
-        cl::CommandEnvironment environment;
         // Granting every key lets the run get past the rights check and reach the failing code.
-        environment.form.isGranted = [](const QString&) { return true; };
-        environment.form.tell = [&told](const QString& headline, const QString& detail, QWidget*) {
-            told.push_back({headline, detail});
-        };
-        cl::CommandRunner runner(environment);
+        Recorder recorder;
+        std::vector<Told>& told = recorder.told;
+        cl::CommandRunner runner(recorder.environment());
 
         cl::Command byAction;
         byAction.caption = u"动作"_s;
@@ -84,6 +103,14 @@
             EXPECT_EQ(told[0].headline, c.headline) << c.kind;
             EXPECT_EQ(told[0].detail, c.detail) << c.kind;
         }
+        // The same runner still carries out the next command, without a further message.
+        told.clear();
+        int ran = 0;
+        cl::Command sound;
+        sound.action = [&ran] { ++ran; };
+        EXPECT_EQ(runner.run(sound), cl::CommandRunner::Outcome::Done) << c.kind;
+        EXPECT_EQ(ran, 1) << c.kind;
+        EXPECT_TRUE(told.empty()) << c.kind;
     }
 }
 
@@ -92,8 +119,11 @@
 TEST(CommandRunner, AProvidedWindowGetsItsCommand)
 {
     cl::CommandCatalogue catalogue = cl::CommandCatalogue::standard();
-    // Before a window is provided the command is not live.
+    Recorder recorder;
+    cl::CommandRunner runner(recorder.environment());
+    // Before a window is provided the command is not live, and there is nothing to run.
     ASSERT_FALSE(catalogue.find(u"采购退货"_s)->isLive());
+    EXPECT_EQ(runner.run(*catalogue.find(u"采购退货"_s)), cl::CommandRunner::Outcome::Unavailable);
     QStringList seen;
     catalogue.provideWindow(u"采购退货"_s,
                             [&seen](const cl::CommandEnvironment& env, const cl::Command& command,
@@ -120,11 +150,10 @@
             QMetaObject::invokeMethod(dialog.get(), &QDialog::reject, Qt::QueuedConnection);
             return dialog;
         });
-    cl::CommandEnvironment environment;
-    environment.form.isGranted = [](const QString&) { return true; };
-    cl::CommandRunner runner(environment);
+    recorder.told.clear();
     EXPECT_EQ(runner.run(*catalogue.find(u"采购退货"_s)), cl::CommandRunner::Outcome::Done);
     EXPECT_EQ(runner.run(*catalogue.find(u"应收款统计"_s)), cl::CommandRunner::Outcome::Done);
+    EXPECT_TRUE(recorder.told.empty());
     // Expected in order: the edit key and caption of 采购退货, seen once as the command and once in
     // the opening context, then kind 26 and its window caption for 应收款统计, likewise twice.
     EXPECT_EQ(seen, (QStringList{u"p_stockreceive_edit"_s, u"采购退货"_s, u"p_stockreceive_edit"_s,
@@ -135,6 +164,51 @@
     // std::logic_error.
     EXPECT_THROW(catalogue.provideWindow(u"采购退货"_s, {}), std::logic_error) << "a second window";
     EXPECT_THROW(catalogue.provideWindow(u"没有这个命令"_s, {}), std::logic_error);
+
+    // The rejected second window leaves the first in place, and the report that ran in between
+    // leaves nothing behind in the opening context.
+    seen.clear();
+    EXPECT_EQ(runner.run(*catalogue.find(u"采购退货"_s)), cl::CommandRunner::Outcome::Done);
+    EXPECT_EQ(seen, (QStringList{u"p_stockreceive_edit"_s, u"采购退货"_s, u"p_stockreceive_edit"_s,
+                                 u"采购退货"_s}));
 }
 
+// The rights check comes first: an operator without the command's key is shown its refusal, and
+// neither the action nor the window factory is reached.
+TEST(CommandRunner, ARefusedCommandIsNeverReached)
+{
+    Recorder recorder;
+    recorder.granted = false;
+    cl::CommandRunner runner(recorder.environment());
+    int reached = 0;
+    cl::Command byAction;
+    byAction.rightsKey = u"p_stockreceive_edit"_s;
+    byAction.refusal = cl::kViewRefusal;
+    cl::Command byWindow = byAction;
+    byAction.action = [&reached] { ++reached; };
+    byWindow.window = [&reached](const cl::CommandEnvironment&, const cl::Command&,
+                                 QWidget*) -> std::unique_ptr<QDialog> {
+        ++reached;
+        return nullptr;
+    };
+    for (const cl::Command* command : {&byAction, &byWindow}) {
+        recorder.told.clear();
+        recorder.askedKeys.clear();
+        EXPECT_EQ(runner.run(*command), cl::CommandRunner::Outcome::Refused);
+        EXPECT_EQ(reached, 0);
+        EXPECT_EQ(recorder.askedKeys, (QStringList{u"p_stockreceive_edit"_s}));
+        ASSERT_EQ(recorder.told.size(), 1u);
+        // The operator must see the refusal; which part of the message carries it is left open.
+        EXPECT_TRUE(recorder.told[0].headline.contains(cl::kViewRefusal)
+                    || recorder.told[0].detail.contains(cl::kViewRefusal));
+    }
+
+    // Without a rights key nothing is asked, so even this operator may run the command.
+    byAction.rightsKey.clear();
+    recorder.askedKeys.clear();
+    EXPECT_EQ(runner.run(byAction), cl::CommandRunner::Outcome::Done);
+    EXPECT_EQ(reached, 1);
+    EXPECT_TRUE(recorder.askedKeys.isEmpty());
+}
+
 } // namespace
